When a check in the place choice tests fails, its output rarely says what went wrong. A wrong `PlaceChoice` is reported as a raw enum value, and the checks for an empty queue and for nothing sent report only that something was false. A join exchange that never completes does not stop its test, so later checks then fail for a misleading reason or read a request that is not there. Failures should name the choice, show the queue, request count, status or place count involved, and stop at a failed join. Every existing check stays as strict as it is.

These tests check the right things, but they explain themselves badly when they fail. Most of them compare the result of `ChoosePlace` with a `CClientCore::PlaceChoice` value. That is a scoped enum, and I know of no printer for it, so GoogleTest falls back to a raw rendering, probably the bytes of the value. Whoever reads the failure then has to look up the enum and count its members.

Suppose `ChoosePlace(2)` wrongly returned `Ordinary` before joining. `NotJoined` is the first enumerator and `Ordinary` the second, so today the failure sets a raw 1 against a raw 0. If the check compares names instead, it shows "Ordinary" against "NotJoined", and the expression `Choose(2)` in the same output says which item was chosen. Nothing else needs to be looked up.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons as they stand. I decide against it because the overload would exist in this test source only. If another test source in the same executable compares the same enum, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A fixture helper that makes the choice and returns its name has no effect outside this fixture. It switches over all four enumerators and returns a separate text for anything else, so an unexpected value cannot pass for a valid one.

The second weakness is more than cosmetic. `Exchange` contains an `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function, so the test body carries on. In `NotJoinedKeepsTheChoiceForTheNextJoin` the next statement is `server.Requests().back()`. If the join never went out, that is the version request `NothingSent` uses as its marker, and the test complains about a block that has nothing to do with places. If even the marker is missing, `back()` is called on an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and the view's last status goes into the message because a connection error probably ends up there.

That alone is not quite enough for the first test. The connector is free again before its `WM_SOCK_DONE` is handled, so the end of the marker's exchange may still be on its way when `Exchange` starts counting finished exchanges. `Exchange` could then return on the marker's completion, and `back()` would still be the marker. I therefore also wait until the server holds two requests, the marker and the join, before looking at the last one. `WaitForRequests` is bounded, so a join that never arrives ends in a plain sentence and not in a hang.

The two checks before the join are true-or-false questions about state that can easily be shown. For the queue I print its contents, so a stray `REQ_SET_PLACE` appears as code 0 in the list. For `NothingSent` I print how many requests the server received in total. Since nothing precedes the marker in this test, the correct count is 1, and a count of 2 means that one choice leaked out before the join.

`CancelShowsThePlaceTheServerHas` has the same `Exchange` problem in a milder form. `ASSERT_EQ(core->m_joined, 1)` already stops the test, but a timeout is then reported twice, the second time as a joined flag of 0. With the guard in front, failing that assertion means the exchange finished and the client still did not join. The last status is useful there as well, so I add it to this assertion too.

In `ReplacingThePlacesKeepsOrClampsTheSelection`, `IsTemporaryIndex(2)` depends on `PlaceCount()`, which is the number of ordinary places plus 2. With `{"only"}` the count is 3 and index 2 is the temporary item. If the old three places were still there, the count would be 5, and today the failure would say only that the result was false. Printing the count makes the cause obvious. The neighbouring checks compare plain integers, which GoogleTest already prints well, so I leave them alone.

Expected results stay the same throughout: each name corresponds to exactly one enumerator, and the streamed texts are used only on failure. The one new condition is that the server has seen two requests, and the existing comparison with the `p1` join block already depends on that. The helper runs inside the `OnWindow` tasks exactly where `ChoosePlace` ran before, so the core is still used on its own thread. To try the new output, I would temporarily give one check a wrong name and confirm that the message can be understood without opening the header.

@@ -10,17 +10,40 @@
         ClientCoreTest::SetUp();
         settings.places = {"p0", "p1", "p2"};  // items: p0 p1 p2 combi temp
     }
+
+    // Chooses item `index` and names what came of it, so that a failed check
+    // shows names and not raw enum values. Window thread only.
+    std::string Choose(int index) {
+        switch (core->ChoosePlace(index)) {
+            case CClientCore::PlaceChoice::NotJoined:
+                return "NotJoined";
+            case CClientCore::PlaceChoice::Ordinary:
+                return "Ordinary";
+            case CClientCore::PlaceChoice::AskTemporary:
+                return "AskTemporary";
+            case CClientCore::PlaceChoice::AskCombination:
+                return "AskCombination";
+        }
+        return "not a PlaceChoice";
+    }
 };
 
 TEST_F(PlaceChoiceTest, NotJoinedKeepsTheChoiceForTheNextJoin) {
     OnWindow([&] {
-        EXPECT_EQ(core->ChoosePlace(2), CClientCore::PlaceChoice::NotJoined);
-        EXPECT_EQ(core->ChoosePlace(4), CClientCore::PlaceChoice::NotJoined);
-        EXPECT_EQ(core->ChoosePlace(1), CClientCore::PlaceChoice::NotJoined);
+        EXPECT_EQ(Choose(2), "NotJoined");
+        EXPECT_EQ(Choose(4), "NotJoined");
+        EXPECT_EQ(Choose(1), "NotJoined");
     });
-    EXPECT_TRUE(core->m_requestQueue.empty());
-    EXPECT_TRUE(NothingSent());
-    Exchange(REQ_SET_PLACE, ScriptedServer::ReplyBlock(ANS_SET_PLACE, ST_OK));
+    EXPECT_TRUE(core->m_requestQueue.empty())
+        << "queued request codes: " << ::testing::PrintToString(core->m_requestQueue);
+    EXPECT_TRUE(NothingSent())
+        << "requests at the server, the marker included: " << server.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange(REQ_SET_PLACE, ScriptedServer::ReplyBlock(ANS_SET_PLACE, ST_OK)))
+        << "last status: " << view.LastStatus();
+    // The marker, then the join: without the join, the last request below
+    // would be the marker.
+    ASSERT_TRUE(server.WaitForRequests(2)) << "the join never reached the server";
     EXPECT_EQ(server.Requests().back(), BuildRequest(REQ_SET_PLACE, 0, {"yamada", "p1"}));
 }
 
@@ -29,10 +52,12 @@
 TEST_F(PlaceChoiceTest, CancelShowsThePlaceTheServerHas) {
     settings.tempPlace = "tmp";
     OnWindow([&] { core->ChoosePlace(4); });  // not joined: the join sends it
-    Exchange(REQ_SET_PLACE, ScriptedServer::ReplyBlock(ANS_SET_PLACE, ST_OK));
-    ASSERT_EQ(core->m_joined, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange(REQ_SET_PLACE, ScriptedServer::ReplyBlock(ANS_SET_PLACE, ST_OK)))
+        << "last status: " << view.LastStatus();
+    ASSERT_EQ(core->m_joined, 1) << "last status: " << view.LastStatus();
     OnWindow([&] {
-        EXPECT_EQ(core->ChoosePlace(3), CClientCore::PlaceChoice::AskCombination);
+        EXPECT_EQ(Choose(3), "AskCombination");
         EXPECT_EQ(core->CancelSpecialPlace(3), 4);
         EXPECT_EQ(core->CurrentPlaceText(), "tmp");
     });
@@ -41,19 +66,19 @@
 TEST_F(PlaceChoiceTest, WhileJoined) {
     OnWindow([&] {
         core->m_joined = 1;
-        EXPECT_EQ(core->ChoosePlace(1), CClientCore::PlaceChoice::Ordinary);
+        EXPECT_EQ(Choose(1), "Ordinary");
         EXPECT_EQ(core->m_lastSel, 1);
         // Temporary place, cancelled: back to the last accepted place.
-        EXPECT_EQ(core->ChoosePlace(4), CClientCore::PlaceChoice::AskTemporary);
+        EXPECT_EQ(Choose(4), "AskTemporary");
         EXPECT_EQ(core->CancelSpecialPlace(4), 1);
         EXPECT_EQ(core->CurrentSelection(), 1);
         // Combination place, accepted.
-        EXPECT_EQ(core->ChoosePlace(3), CClientCore::PlaceChoice::AskCombination);
+        EXPECT_EQ(Choose(3), "AskCombination");
         core->AcceptCombinationPlace(3, "p0,p2,");
         EXPECT_EQ(core->m_lastSel, 3);
         EXPECT_EQ(core->CurrentPlaceText(), "p0,p2,");
         // A special item as the last accepted one is selected again on cancel.
-        EXPECT_EQ(core->ChoosePlace(4), CClientCore::PlaceChoice::AskTemporary);
+        EXPECT_EQ(Choose(4), "AskTemporary");
         EXPECT_EQ(core->CancelSpecialPlace(4), 3);
         core->AcceptTemporaryPlace(4, "tmp");
         EXPECT_EQ(settings.tempPlace, "tmp");
@@ -66,7 +91,8 @@
         core->SetCurrentSelection(4);  // the temporary place
         EXPECT_EQ(core->ReplacePlaces({"only"}), 2);
         EXPECT_EQ(core->m_lastSel, 2);
-        EXPECT_TRUE(core->IsTemporaryIndex(2));
+        EXPECT_TRUE(core->IsTemporaryIndex(2))
+            << "items in the list: " << core->PlaceCount();
         core->SetCurrentSelection(0);
         EXPECT_EQ(core->ReplacePlaces({"a", "b"}), 0);
     });
